The older-versions test spells out a whole shop day in one long loop body. The fixture data for the day's sale and for the debt payment sits between opening and closing the till, so the sequence being tested is hard to follow. The test's local moments are built by hand, date and time, in five places, and the history is read twice with the same page query around two hand-filled filters. Please make the day read as its steps and state each of these things once. Every schema version, amount, date and check must stay as it is.

The loop body of EveryOlderVersionOpensAndWorksAWholeDay does two jobs at once. It tells the story of a day (open the till, sell, take a debt payment, close, read the figures back), and it also carries all the data that this story needs. Between till.open and till.close there are eleven lines that only build and store a sale and a debt with its payment. A reader who wants to know why the closing counts 5700.0 has to pick 200.0 and 500.0 out of them.

The second weakness is how moments are written. The test builds QDateTime(today.addDays(n), QTime(h, 0)) five times: for yesterday at noon, for the debt's due date, for both bounds of the yesterday filter and for the upper bound of bothDays. Only the day offset differs between these, plus the hour in the noon case. A slip in one offset would be easy to miss, because the surrounding text is identical each time.

The third one is the history block. It fills the yesterday filter field by field, copies it into bothDays and overwrites until. Both filters then go through the same test::idsOf(history.page(..., std::nullopt, 50)) expression. To learn which days bothDays covers, the reader has to combine the copied from with the replaced until.

I put the moment arithmetic in one fixture function, dayAt(days, hour), with the hour defaulting to midnight. It reads clock.today(), the same source as the local today in the test, and that clock is stopped for the life of the fixture, so repeated calls give the same day. The local today stays, since the statistics period is probably still best written with plain dates: Period::custom takes dates, not moments.

The sale and the debt payment become two fixture functions, sellForCash and collectDebtPayment. The test body then goes from till.open straight through those two names to till.close. I pass the cashier to collectDebtPayment instead of making it a fixture member, because the test already owns that value and also hands it to the till for opening and closing. One parameter keeps a single definition of who is working.

For the history, soldOnDays(first, last) builds the filter from two day offsets, both included, and salesIn(history, filter) returns the ids of the first page. I keep the page limit of 50 and the empty cursor. The inclusive form matches how one speaks about days, and the conversion to an excluded upper bound happens once, as dayAt(last + 1). The filter is still needed as a value of its own, because history.totals(bothDays) takes the same one afterwards, so a helper that returned only ids from two offsets would not be enough.

Take a test day of 10 March 2026. Today the yesterday filter runs from 9 March 00:00 to 10 March 00:00, and bothDays keeps that from while its until becomes 11 March 00:00. With the new helper, soldOnDays(-1, -1) gives dayAt(-1) and dayAt(0), which are 9 and 10 March at midnight, and soldOnDays(-1, 0) gives dayAt(-1) and dayAt(1), which are 9 and 11 March at midnight. The expected ids remain "old" alone for the first filter, and "sale" then "old" for the second.

The other moments come out the same way. On that day yesterdayNoon is 9 March 12:00, both as it is written now and as dayAt(-1, 12). The debt's due date is 9 April 00:00, thirty days on, which dayAt(30) gives as well. The debt's createdAt keeps using clock.now(), because it is the moment of the work and not the start of a day.

Order matters inside the two action helpers. The ticket number is drawn after the sale is built and before it is saved, and the debt is stored before payDebt is called on it, so both sequences move over unchanged. The sale still has one line of 2 units at 100.0, which makes 200.0, and the payment is still 500.0 on a debt of 1500.0. With the float of 5000.0 that gives the 5700.0 counted at the closing.

One trap with helpers in googletest is that a fatal assertion inside a function only leaves that function, so the test would carry on after it. I avoid this by putting no assertion in the helpers: they act or return values, and the expectations stay in the test under SCOPED_TRACE(version). An exception thrown by a save still propagates out of the loop body as it does now. The only visible difference is on a failed history check, where the printed expression names salesIn instead of the page query.

No new case is needed, since the existing expectations already pin what could go wrong here. A wrong offset in soldOnDays would probably show up in the id lists or in the total of 500.0, and a wrong amount in either action would upset the closing. The list of versions and the checks on the report, the statistics and the history totals keep their expected values.

@@ -24,6 +24,9 @@
   // The till's database and its cash register read one clock, stopped on the day the test works.
   OlderDatabaseDayTest() { serviceClock = clock.reader(); }
 
+  // That hour of the day `days` after the one the test works on (before it when negative).
+  QDateTime dayAt(int days, int hour = 0) const { return QDateTime(clock.today().addDays(days), QTime(hour, 0)); }
+
   // The database as the older version left it at the end of a day: one cash sale.
   void leaveAsOlderVersion(int version, const QDateTime& soldAt) {
     const std::shared_ptr<SqlExecutor> old = connectDirectly();
@@ -39,13 +42,45 @@
     old->close();
   }
 
+  // The day's sale: 200.0 in cash, under the day's next ticket number.
+  void sellForCash() {
+    NewSale sale = test::cashSale(QStringLiteral("sale"), {test::line(std::nullopt, 2)});
+    sale.ticketNumber = service().getNextTicketNumber();
+    service().saveSale(sale);
+  }
+
+  // A customer's new debt of 1500.0, of which `by` takes 500.0 at once.
+  void collectDebtPayment(const Cashier& by) {
+    service().saveCustomerDebt(CustomerDebtsCompanion::insert({.id = QStringLiteral("debt"),
+                                                               .customerId = QStringLiteral("c1"),
+                                                               .customerName = QStringLiteral("Karim"),
+                                                               .amount = 1500.0,
+                                                               .isPaid = false,
+                                                               .dueDate = dayAt(30),
+                                                               .createdAt = clock.now()}));
+    service().payDebt(QStringLiteral("customer"), QStringLiteral("debt"), by.id, by.name, 500.0);
+  }
+
+  // The sales of the days from `first` to `last`, both included, counted as dayAt counts them.
+  SalesFilter soldOnDays(int first, int last) const {
+    SalesFilter filter;
+    filter.from = dayAt(first);
+    filter.until = dayAt(last + 1);
+    return filter;
+  }
+
+  // The ids on the history's first page under that filter.
+  static QStringList salesIn(const SalesHistoryRepository& history, const SalesFilter& filter) {
+    return test::idsOf(history.page(filter, std::nullopt, 50));
+  }
+
   // The computer's time when the test began, to the second: a till opens and closes its drawer near the server's clock.
   const test::PinnedClock clock{"Africa/Algiers", QDateTime::currentSecsSinceEpoch()};
 };
 
 TEST_P(OlderDatabaseDayTest, EveryOlderVersionOpensAndWorksAWholeDay) {
   const QDate today = clock.today();
-  const QDateTime yesterdayNoon(today.addDays(-1), QTime(12, 0));
+  const QDateTime yesterdayNoon = dayAt(-1, 12);
   const Cashier samia{"u1", "Samia", "cashier"};
   for (const int version : {1, 9, 11, 15, 19, 22, 23, 27}) {
     SCOPED_TRACE(version);
@@ -54,17 +89,8 @@
 
     CashRegisterService till(service(), store(), [&] { return samia; }, clock.reader());
     till.open(5000.0, samia);
-    NewSale sale = test::cashSale(QStringLiteral("sale"), {test::line(std::nullopt, 2)});
-    sale.ticketNumber = service().getNextTicketNumber();
-    service().saveSale(sale);
-    service().saveCustomerDebt(CustomerDebtsCompanion::insert({.id = QStringLiteral("debt"),
-                                                               .customerId = QStringLiteral("c1"),
-                                                               .customerName = QStringLiteral("Karim"),
-                                                               .amount = 1500.0,
-                                                               .isPaid = false,
-                                                               .dueDate = QDateTime(today.addDays(30), QTime(0, 0)),
-                                                               .createdAt = clock.now()}));
-    service().payDebt(QStringLiteral("customer"), QStringLiteral("debt"), samia.id, samia.name, 500.0);
+    sellForCash();
+    collectDebtPayment(samia);
     const CashSummary closing = till.close(QStringLiteral("Fin de journée"), 5700.0, 2000.0, samia);
 
     const std::vector<CashSession> sessions = till.history();
@@ -81,13 +107,9 @@
     EXPECT_EQ(figures.counterGross, 500.0);
 
     const SalesHistoryRepository history(service());
-    SalesFilter yesterday;
-    yesterday.from = QDateTime(today.addDays(-1), QTime(0, 0));
-    yesterday.until = QDateTime(today, QTime(0, 0));
-    EXPECT_EQ(test::idsOf(history.page(yesterday, std::nullopt, 50)), QStringList{QStringLiteral("old")});
-    SalesFilter bothDays = yesterday;
-    bothDays.until = QDateTime(today.addDays(1), QTime(0, 0));
-    EXPECT_EQ(test::idsOf(history.page(bothDays, std::nullopt, 50)), (QStringList{"sale", "old"}));
+    EXPECT_EQ(salesIn(history, soldOnDays(-1, -1)), QStringList{QStringLiteral("old")});
+    const SalesFilter bothDays = soldOnDays(-1, 0);
+    EXPECT_EQ(salesIn(history, bothDays), (QStringList{"sale", "old"}));
     EXPECT_EQ(history.totals(bothDays).total, 500.0);
     EXPECT_EQ(history.items(QStringLiteral("sale")).size(), 1u);
   }
